In the shape tree code, each whole-tree query or bulk edit spells out its own recursion. That covers the kind queries, the label list, and the recolour, style, description and line-width edits. `hasLineArt` pays most: it can go through the same tree seven times before answering 0. The yes/no label queries first collect every label, even when the first one settles the answer. These functions should share one definition of how the tree is walked, and queries should stop as soon as the answer is known. Results, visiting order and signatures must stay as they are.

The functions I am looking at all do the same thing around a small core. They go over `children()`, do something with each child, test whether the child is an `MShape`, and go down into it. `hasDescendant`, `labelList`, `setColorDeep`, `propagateStyle`, `clearDescriptions` and `scaleLineWidths` each write this out by hand. The part that differs is one or two lines, and it is buried in the part that does not.

The repetition has a cost at run time as well as for the reader. `hasLineArt` is a chain of seven calls joined by `||`, and each call is a separate `hasDescendant` walk over the whole tree. A tree that holds line art can stop early, but a tree of labels alone fails all seven tests, so it is walked seven times before the answer 0 comes out.

The label queries have the opposite problem. `labelsContainKind`, `labelsHaveIllFormedItem` and `lineArtCrossesAnyLabel` return at the first label that answers yes, but they loop over `labelList(this)`. That call has already visited the entire tree and built a list, and it joins a temporary list into its parent's at every nested shape. The early return saves the tests but not the walk.

I want one template that owns the walk, and the functions should supply only what they do with an element. `anyDescendant<T>` visits the descendants that are a `T`, depth first in child order, and ends as soon as the given test says yes. `forEachDescendant<T>` is the same walk with an action that never ends it. Writing the second in terms of the first means the order is defined in exactly one place.

An alternative is to keep `labelList` as the common base and add a similar list of all elements for the edits. That would remove the duplicate recursion, but every yes/no query would still gather everything before looking at the first item. A callback that can stop serves both uses. A new member on `MShape` would need a change to its declaration, and nothing outside this code needs the walk, so file-local templates are enough.

The order has to match what the recursion does today. An element is visited before the elements inside it, and a nested shape's contents come before its next sibling. `labelList` promises this order in its comment, and `collectLabelsInto` appends in it, so both can use the walk directly. A null shape still has to give an empty list, so `labelList` keeps that check itself.

For `hasLineArt` I put the seven casts into one predicate, `isLineArt`, and ask it once per element. Take a shape with four labels and nothing else. Today the result is 0 after seven walks, with `children()` called seven times. With the shared walk the result is still 0, but there is one walk and one call to `children()`. Each label is still tried against all seven classes, so the saving is in walks and child lists, not in kind tests. When line art exists, the search ends at the first such element in drawing order rather than at the first arc. The function returns only 1 or 0, so no caller can tell the difference.

`hasDescendant` stays as the helper behind the seven single-kind queries, with a body that is a single call to the walk. Its two properties carry over. The starting shape itself is not tested, because the walk begins at the children, and classes derived from `T` still count, because the match is still a `dynamic_cast`.

`setColorDeep` needs the most care, because its recursion hides a rule. A nested shape first has its style treated like any child's, subject to `exceptColour` and `keepAlpha`. Then the recursive call sets that same style to the new colour at 255, whatever the exception says. The first step therefore never has a lasting effect on a nested shape. In a flat walk there is no recursive call to do the second step, so a plain transcription would let nested shapes keep the excepted colour, which changes the result.

I therefore state the rule openly: a nested shape always takes the colour at full opacity, and only leaves go through the exception. Suppose the new colour is 0x00FF00 and the exception is 0x0000FF, and a nested shape with style 0x0000FF holds a segment and a label of that colour too. Today the nested shape ends at 0x00FF00 with alpha 255, the segment and the label's own style stay at 0x0000FF, and the label's text becomes 0x00FF00. The new lines give exactly those values.

The other edits are simpler. `propagateStyle` hands its style to each sub-shape, which then hands on the copy it just received, so giving every descendant this shape's style directly ends in the same state. `clearDescriptions` touches everything below the shape and not the shape itself, which is also what the walk covers. `scaleLineWidths` has to skip shapes and scale only leaves, and its check for a factor near 1 stays in front, where it now runs once instead of again at every nested shape.

There is one trap in the label queries. `MLabel::content()` has a non-const overload that marks the cached measurements as stale. The current loops use `const MLabel*` and so pick the const overload. I instantiate the walk with `const MLabel` there, so that asking a question does not force labels to be measured again.

Not every recursion fits. The walk looks at an element again after the callback returns, in order to descend, so a callback must not delete what it is given. The helper that deletes leaves equal to a pattern therefore keeps its own loop, and I write the restriction into the walk's comment. The magnitude query also stays as it is: its comment says that a 0 from any nested shape ends the query with 0, and a flat walk over labels would lose that. `collectSegmentsInto` has no recursion of its own, since it only appends what `lineSegmentList` returns.

The existing tests already check the seven single-kind queries, and one checks that `hasLineArt` gives 0. What I would still pin down is behaviour at depth: `hasLineArt` for line art two shapes down, `labelList` with a nested shape between two labels, and `setColorDeep` with an excepted colour on a nested shape and on a leaf inside it. `scaleLineWidths` deserves a case where a nested shape keeps its own width while its segment's width changes. All of these hold before and after, so they guard the equivalence.

@@ -29,21 +29,57 @@
 
 namespace {
 
+// The one walk over a shape tree: calls test for every descendant of shape that is a T, until a
+// call gives true; the result says whether one did.
+//
+// Depth first in child order: an element is visited before the elements it holds, and a
+// sub-shape's elements come before its next sibling. shape itself is not visited. The cast also
+// accepts classes derived from T; with T = MGeometryElement every descendant is visited, the
+// sub-shapes among them. T may be const.
+//
+// The element is looked at again after the call, to go down into it, so test must neither delete
+// it nor take it out of the tree.
+template <class T, class Test>
+bool anyDescendant(const MShape* shape, Test test)
+{
+    for (MGeometryElement* child : shape->children()) {
+        if (auto* match = dynamic_cast<T*>(child)) {
+            if (test(match))
+                return true;
+        }
+        if (const auto* sub = dynamic_cast<const MShape*>(child)) {
+            if (anyDescendant<T>(sub, test))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same walk for an action on every T below shape; it always runs to the end.
+template <class T, class Action>
+void forEachDescendant(const MShape* shape, Action action)
+{
+    anyDescendant<T>(shape, [&action](T* match) {
+        action(match);
+        return false;
+    });
+}
+
 // Some descendant of shape is a T.
 template <class T>
 int hasDescendant(const MShape* shape)
 {
-    // Only what lies below shape is tested, not shape itself. The cast also accepts classes
-    // derived from T.
-    for (MGeometryElement* child : shape->children()) {
-        if (dynamic_cast<const T*>(child))
-            return 1;
-        if (const auto* sub = dynamic_cast<const MShape*>(child)) {
-            if (hasDescendant<T>(sub))
-                return 1;
-        }
-    }
-    return 0;
+    return anyDescendant<const T>(shape, [](const T*) { return true; }) ? 1 : 0;
+}
+
+// The element is a primitive drawn with lines or curves. Labels and shapes are not; what a shape
+// holds is asked about element by element.
+bool isLineArt(const MGeometryElement* element)
+{
+    return dynamic_cast<const MSimpleLineSegment*>(element) || dynamic_cast<const MSimplePolyLine*>(element)
+           || dynamic_cast<const MSimplePolygon*>(element) || dynamic_cast<const MSimpleArc*>(element)
+           || dynamic_cast<const MSimpleCircle*>(element) || dynamic_cast<const MSimpleEllipse*>(element)
+           || dynamic_cast<const MSimpleBezierFigure*>(element);
 }
 
 // Deletes every leaf of shape's tree equal to pattern; 1 when something was removed. One pass:
@@ -108,29 +144,26 @@
 
 int MShape::hasLineArt() const
 {
-    // Stops at the first kind found. Labels do not count, so a tree of labels alone gives 0.
-    return hasArc() || hasBezierFigure() || hasCircle() || hasEllipse() || hasSegment() || hasPolyLine()
-                   || hasPolygon()
-               ? 1
-               : 0;
+    // One walk for all seven kinds, ending at the first element of any of them. Labels do not
+    // count, so a tree of labels alone gives 0.
+    return anyDescendant<const MGeometryElement>(this, isLineArt) ? 1 : 0;
 }
 
 int MShape::labelsContainKind(int kind) const
 {
-    for (const MLabel* label : labelList(this)) {
-        if (label->content().containsKindOrVariable(kind))
-            return 1;
-    }
-    return 0;
+    // The labels are const here and below: the other content() would make each label measure again.
+    const bool found = anyDescendant<const MLabel>(this, [kind](const MLabel* label) {
+        return label->content().containsKindOrVariable(kind);
+    });
+    return found ? 1 : 0;
 }
 
 int MShape::labelsHaveIllFormedItem() const
 {
-    for (const MLabel* label : labelList(this)) {
-        if (label->hasIllFormedItem())
-            return 1;
-    }
-    return 0;
+    const bool found = anyDescendant<const MLabel>(this, [](const MLabel* label) {
+        return label->hasIllFormedItem();
+    });
+    return found ? 1 : 0;
 }
 
 // All or nothing: a 0 from any label or nested shape ends the query with 0, and *out is written
@@ -174,8 +207,7 @@
 void MShape::collectLabelsInto(CObList* list) const
 {
     // Appends, so whatever the list already holds stays in front.
-    for (MLabel* label : labelList(this))
-        list->addTail(label);
+    forEachDescendant<MLabel>(this, [list](MLabel* label) { list->addTail(label); });
 }
 
 void MShape::collectSegmentsInto(CObList* list) const
@@ -190,14 +222,8 @@
 QList<MLabel*> MShape::labelList(const MShape* shape)
 {
     QList<MLabel*> list;
-    if (!shape)
-        return list;
-    for (MGeometryElement* child : shape->children()) {
-        if (auto* label = dynamic_cast<MLabel*>(child))
-            list.append(label);
-        else if (auto* sub = dynamic_cast<MShape*>(child))
-            list.append(labelList(sub));
-    }
+    if (shape)
+        forEachDescendant<MLabel>(shape, [&list](MLabel* label) { list.append(label); });
     return list;
 }
 
@@ -315,11 +341,11 @@
 
 int MShape::lineArtCrossesAnyLabel(double inset) const
 {
-    for (const MLabel* label : labelList(this)) {
-        if (lineArtCrossesLabel(*label, inset))
-            return 1;
-    }
-    return 0;
+    // Ends at the first label that is crossed; the labels after it are not even looked up.
+    const bool crossed = anyDescendant<const MLabel>(this, [this, inset](const MLabel* label) {
+        return lineArtCrossesLabel(*label, inset) != 0;
+    });
+    return crossed ? 1 : 0;
 }
 
 // Bulk edits ------------------------------------------------------------------------------------------
@@ -329,17 +355,22 @@
     // The shape's own style takes the colour at full opacity, whatever exceptColour and keepAlpha
     // say.
     style().setColor(colour, 255);
-    for (MGeometryElement* child : children()) {
-        MElementStyle& s = child->style();
-        // With a null exceptColour every child is recoloured. The mask drops the bits above the
+    forEachDescendant<MGeometryElement>(this, [colour, exceptColour, keepAlpha](MGeometryElement* element) {
+        MElementStyle& s = element->style();
+        // A nested shape's style is treated like this shape's own: the exception and the kept
+        // alpha are for leaves.
+        if (dynamic_cast<const MShape*>(element)) {
+            s.setColor(colour, 255);
+            return;
+        }
+        // With a null exceptColour every leaf is recoloured. The mask drops the bits above the
         // three colour bytes, so 0xFF0000FF is compared as 0x0000FF.
         if (!exceptColour || s.colorBgr() != (*exceptColour & 0xFFFFFF))
             s.setColor(colour, keepAlpha ? s.color().alpha() : 255);
-        if (auto* sub = dynamic_cast<MShape*>(child))
-            sub->setColorDeep(colour, exceptColour, keepAlpha);
-        else if (auto* label = dynamic_cast<MLabel*>(child))
+        // The text of a label changes even when the label's own style is excepted.
+        if (auto* label = dynamic_cast<MLabel*>(element))
             label->setTextColor(colour);
-    }
+    });
 }
 
 void MShape::setStyleDeep(const MElementStyle& newStyle)
@@ -351,24 +382,19 @@
 
 void MShape::propagateStyle()
 {
-    for (MGeometryElement* child : children()) {
-        // Replaces the whole style, so widths and pen settings of the children are lost along with
-        // their colours. A sub-shape gets its new style before it passes it on, which brings the
-        // same style to every depth.
-        child->setStyle(style());
-        if (auto* sub = dynamic_cast<MShape*>(child))
-            sub->propagateStyle();
-    }
+    // Replaces the whole style, so widths and pen settings of the descendants are lost along with
+    // their colours. Every depth takes the style straight from this shape, sub-shapes included.
+    forEachDescendant<MGeometryElement>(this, [this](MGeometryElement* element) {
+        element->setStyle(style());
+    });
 }
 
 void MShape::clearDescriptions()
 {
     // Reaches everything below the shape; the shape's own description stays.
-    for (MGeometryElement* child : children()) {
-        child->setDescription(CString());
-        if (auto* sub = dynamic_cast<MShape*>(child))
-            sub->clearDescriptions();
-    }
+    forEachDescendant<MGeometryElement>(this, [](MGeometryElement* element) {
+        element->setDescription(CString());
+    });
 }
 
 // The cast below relies on m_children holding nothing but geometry elements, and next both returns
@@ -384,13 +410,11 @@
 {
     if (nearlyEqual(factor, 1, 4))
         return;
-    for (MGeometryElement* child : children()) {
+    forEachDescendant<MGeometryElement>(this, [factor](MGeometryElement* element) {
         // Shapes keep their own widths; their leaves scale.
-        if (auto* sub = dynamic_cast<MShape*>(child))
-            sub->scaleLineWidths(factor);
-        else
-            child->style().scaleWidth(factor);
-    }
+        if (!dynamic_cast<const MShape*>(element))
+            element->style().scaleWidth(factor);
+    });
 }
 
 // Size and placement ------------------------------------------------------------------------------------
